A looping shake plays exactly the same jolts in each loop, whichever loop mode is set. A long or endless rumble therefore soon looks like a short recording on repeat. `LoopMode::Incremental` is meant to continue from the previous loop, but on a shake it looks just like `Restart`.

With `Incremental`, later loops should carry the swing on with fresh jolts. An endless or very long shake may reuse its jolts after 16 loops. Seeking to the same loop and progress must still give the same value. `Restart`, `Yoyo` and single-loop shakes must keep their present motion and random draws.

`CaptureStart` draws one list of `jolts_` offsets, and `Render` chooses a point in it from the eased progress alone. The `Playhead` it receives also carries `loop`, but the interpolation never reads it. Equal progress in the first and the fifth loop therefore gives equal values. `LoopProgress` reverses odd loops for `Yoyo`, but nothing comparable exists for `Incremental`, so on a shake that mode has no effect of its own.

The natural meaning of `Incremental` here is that the swing goes on. The value already returns to `start_` at the end of a loop, because the last offset is zero, so there is no displacement to accumulate. What can continue is the angle: the first jolt of a new loop should be roughly opposite the last swung jolt of the loop before, exactly as neighbouring jolts are within a loop. No extra option is needed, since callers already choose the mode through `SetLoops`.

The tempting alternative is to draw new offsets in `Render` whenever the loop changes. That would break the property that the file comment promises, because seeking backwards would draw again and show something else. It would also make the number of draws depend on how the tween is seeked. I prefer to draw everything at the start: `offsets_` holds one run of `jolts_` points per loop, and `Render` picks the run from `to.loop`. Mirroring the existing points on alternate loops would be cheaper, but it only gives a few variants and does not continue the swing.

The number of loops has to come from what `TweenCore` offers, because its `loops_` field is private. `TotalDuration()` divided by `Duration()` gives it, and the total is infinite for an endless tween. I cap the result at 16, so an endless shake gets 16 runs and then goes through them again by a modulo. The cap bounds the memory and the work at the start. A zero duration can give 0 / 0, and `std::fmax` returns its other argument when one is NaN, so that case falls back to one loop and the conversion to `int` is safe. Timing options are fixed once the tween has started, so the list cannot become too short for a later loop count.

Take two jolts, no fade-out, strength (1, 1, 0), randomness 90 and two `Incremental` loops. Suppose the first angle is 0 and the next stray is +90 degrees. Today the list is (1, 0, 0) and zero, and at eased progress 0.25 the position is 0.5, so both loops show an offset of (0.5, 0, 0). With the longer list the second loop starts at 0 + 180 + 90 = 270 degrees, and the four points are (1, 0, 0), zero, (0, -1, 0), zero. The first loop still shows (0.5, 0, 0) at that progress, while the second shows (0, -0.5, 0), up to float rounding.

For `Restart`, `Yoyo` and a single loop the count is 1. The loop over the points then swings the same `jolts_ - 1` entries, makes the same draws in the same order and leaves the last entry at zero. In `Render` the modulo by one always gives the first run, so the indices are the present ones. An `Incremental` shake with several loops does draw more values at its start, which moves the shared generator further on for whatever draws next. That is inherent in fresh jolts, and a seeded run remains repeatable.

Two details need care. The fade-out size must depend on the jolt within its loop, not on the position in the whole list, otherwise later loops would get negative sizes. The angles also grow by about 180 degrees per jolt, and over many loops a float would lose precision. I therefore wrap both angles with `Math::Repeat360` at the resting jolt that ends each loop, after the last swung point of that loop is written, so the first run is unaffected.

The clamp on `index` also has to change. It uses `offsets_.size() - 1` today, which is the end of the whole list and no longer the end of one loop. It must become the last jolt of a run, otherwise rounding at the end of a loop could read into the next one. The `from` point needs the same run offset, while the first jolt of each loop still starts from zero, which matches the resting point before it.

Tests should script the random values and check the list above, together with the rendered values of both loops at progress 0.25. They should also seek forward and back to the same loop and progress and expect the same value. `Restart` with several loops should keep `jolts_` offsets and its present draw count. An endless `Incremental` shake should hold 16 runs and show in the seventeenth loop what it shows in the first.

@@ -1,8 +1,9 @@
 /*
  * Moves a value along straight lines between random points around its start. Starting the tween
  * reads the start and draws the whole list of offsets; rendering then only interpolates in that
- * list, so seeking to the same progress gives the same value. Completion and a non-silent kill
- * write the captured start back.
+ * list, so seeking to the same loop and progress gives the same value. Loops repeat the same
+ * offsets, except with LoopMode::Incremental, where the swing carries on through fresh ones.
+ * Completion and a non-silent kill write the captured start back.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -15,7 +16,22 @@
 
 namespace Engine {
 
-// Jolts are rate times duration, rounded and held to 2..10000: 10 per second over 0.3 s gives 3,
+namespace {
+
+// The most loops that get offsets of their own; an incremental shake with more goes through the
+// list again. This bounds the list of an endless shake.
+constexpr float kMaxDrawnLoops = 16.0f;
+
+// An endless tween has an infinite total and gets the most. A zero duration may give 0 / 0, which
+// is not a number; fmax then answers 1.
+int LoopsToDraw(float totalDuration, float duration) {
+    const float loops = std::round(totalDuration / duration);
+    return static_cast<int>(std::fmin(std::fmax(loops, 1.0f), kMaxDrawnLoops));
+}
+
+}  // namespace
+
+// Jolts per loop are rate times duration, rounded and held to 2..10000: 10 per second over 0.3 s gives 3,
 // and 1 over 1 s is raised to 2. A negative duration counts as 0 here.
 ShakeTween::ShakeTween(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 strength,
                        float duration, int vibrato, float randomness, bool fadeOut)
@@ -31,22 +47,33 @@
 
 void ShakeTween::CaptureStart() {
     start_ = get_();
+    // The other loop modes show one loop's offsets every time, so they draw no more than that.
+    const int loops = Mode() == LoopMode::Incremental ? LoopsToDraw(TotalDuration(), Duration()) : 1;
     // One angle swings the x/y plane, another the z axis; each turns about half a circle per jolt.
     const bool planar = strength_.x != 0.0f || strength_.y != 0.0f;
     const bool depth = strength_.z != 0.0f;
     // An angle without strength draws nothing, so it does not advance the shared generator.
     float planeAngle = planar ? Random::Range(0.0f, 360.0f) : 0.0f;
     float depthAngle = depth ? Random::Range(0.0f, 360.0f) : 0.0f;
-    offsets_.assign(static_cast<size_t>(jolts_), Vector3::Zero());
-    // Stops one short, leaving the last offset at zero.
-    for (int i = 0; i + 1 < jolts_; ++i) {
+    // One run of jolts_ offsets per drawn loop, one run after the other.
+    const int count = loops * jolts_;
+    offsets_.assign(static_cast<size_t>(count), Vector3::Zero());
+    for (int i = 0; i < count; ++i) {
+        const int jolt = i % jolts_;
+        // The last offset of a loop stays at zero. The angles go on into the next loop, wrapped so
+        // that a long list does not cost them precision.
+        if (jolt + 1 == jolts_) {
+            planeAngle = Math::Repeat360(planeAngle);
+            depthAngle = Math::Repeat360(depthAngle);
+            continue;
+        }
         if (i > 0) {
             if (planar) planeAngle += 180.0f + Random::Range(-randomness_, randomness_);
             if (depth) depthAngle += 180.0f + Random::Range(-randomness_, randomness_);
         }
         // With 5 jolts the sizes are 1, 0.75, 0.5 and 0.25. At least two jolts keep the divisor
         // above zero.
-        const float size = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(jolts_ - 1) : 1.0f;
+        const float size = fadeOut_ ? 1.0f - static_cast<float>(jolt) / static_cast<float>(jolts_ - 1) : 1.0f;
         offsets_[static_cast<size_t>(i)] = Vector3{strength_.x * std::cos(planeAngle * Math::Deg2Rad),
                                                    strength_.y * std::sin(planeAngle * Math::Deg2Rad),
                                                    strength_.z * std::cos(depthAngle * Math::Deg2Rad)} *
@@ -63,10 +90,13 @@
     // Straight from one jolt's point to the next, each jolt taking an equal share of the progress.
     const float position = t * static_cast<float>(jolts_);
     // With 3 jolts and t 0.5 the position is 1.5: index 1, halfway from the first point to the
-    // second. The min guards against rounding up to the list's size.
-    const auto index = std::min(static_cast<size_t>(position), offsets_.size() - 1);
-    const Vector3 from = index == 0 ? Vector3::Zero() : offsets_[index - 1];
-    set_(start_ + Vector3::LerpUnclamped(from, offsets_[index], position - static_cast<float>(index)));
+    // second. The min guards against rounding up to the number of jolts.
+    const auto jolts = static_cast<size_t>(jolts_);
+    const auto index = std::min(static_cast<size_t>(position), jolts - 1);
+    // Where this loop's offsets begin; always 0 when a single loop was drawn.
+    const size_t first = static_cast<size_t>(to.loop) % (offsets_.size() / jolts) * jolts;
+    const Vector3 from = index == 0 ? Vector3::Zero() : offsets_[first + index - 1];
+    set_(start_ + Vector3::LerpUnclamped(from, offsets_[first + index], position - static_cast<float>(index)));
 }
 
 void ShakeTween::KillContent(bool silent) {
